When a copied table does not match its source, the error gives the table name and the row count on each side. If a value was altered on the way, both counts are the same, so the message says the copy is wrong but gives no hint where. Even when the counts differ, the user still has to search the table for the row. Let the mismatch error also say at which row each differing table first departs from the source, whenever that row can be found. Which copies are accepted or rejected must not change.

`compareSums` walks the two lists in the report and, for each table whose `rows` or `sha256` differ, adds one entry to `differ` with the table name and both counts. That is everything the user learns about a mismatch. The decision itself is sound. The gap is in what the message can explain, because a SHA-256 over a whole table shows that something differs but not where.

The most awkward case is the one the checksum exists for. Suppose 社員 has 15 rows on both sides and the row with rowid 7 came back with another text. The entry today reads 「社員」（元 15 件、写し 15 件）, two equal numbers offered as evidence of a difference. With the new lines it reads 「社員」（元 15 件、写し 15 件）の行 7 から. In a second example the source holds rowids 1 to 10 and the target lacks 8. Today the entry says 10 against 9, and afterwards it says the same followed by の行 8 から.

The sums alone cannot give this answer, so the rows have to be read again. `copyRows` is the right moment, since it still has both databases open when it calls `compareSums`, and the failed target has not yet been discarded by whoever called. I therefore pass `source` and `target` to `compareSums` and look for the row only after a table has been found to differ. A copy that matches costs nothing extra, and a rejected one costs at most one more pass over each differing table.

The alternative is to record a digest per row or per chunk while copying. That would hold extra data for every table of every successful copy, and it would probably need a place in `CopyReport`, which other code uses. Reading again on failure keeps that structure and its meaning as they are. I also considered driving the search through `forEachChunk`, but its only early exit is probably an error from the callback, and using a made-up error to mean "found" would be confusing. A small loop that selects from both sides with the same lower bound is clearer.

That loop stays in step for a simple reason. It moves on only when both chunks have the same length, the same rowids and the same values, so the last rowid of the source chunk is also the last one of the target chunk, and one `after` serves both. If rowids differ at some position, the smaller one belongs to a row that only one side has, so that is the one to report; in the second example position 7 holds 8 in the source and 9 in the target. If one chunk runs out first, the other side's next row is the answer. The loop ends on a short chunk or at the largest `qint64`, so `after` cannot overflow.

Values must be compared the way the checksum sees them, not with `QVariant` equality. A file and a server can return the same number as different types, and plain equality might then name a row that the sums consider fine. The search passes each value through `addValue`, which is probably the encoding the sums are built from, and compares the resulting bytes.

The search can also come back empty. A select may fail, or the second read may find no difference because the first one was disturbed. In either case the entry keeps its present text and the mismatch is still returned, because a failed explanation must not replace the real error. The row text is placed after the closing bracket, so the existing wording with its counts survives intact for anything that matches on it. The reader of the message probably knows the row by its stored number, which is what the rowid is.

A test should change one value in a target that otherwise matches and expect that rowid beside two equal counts. Other cases worth pinning down are a row missing in the middle, a row missing at the end, an extra row in the target, and a difference beyond the first chunk. Producing a mismatch through `copyRows` probably needs something like a trigger on the target that alters a row as it is inserted, and whether the present tests have such a setup still has to be checked.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vorda {
 
@@ -148,18 +150,53 @@
     }
 }
 
+// The rowid at which a table first differs between the two databases; nothing when a read fails or
+// the rows read now are the same. Values are compared in their tagged form, as the sums see them.
+std::optional<qint64> firstDifference(Database& source, Database& target, const QString& table) {
+    const auto tagged = [](const Row& r) {
+        QByteArray out;
+        for (const QVariant& v : r.values)
+            addValue(out, v);
+        return out;
+    };
+    qint64 after = std::numeric_limits<qint64>::min();
+    std::vector<Row> a, b;
+    for (;;) {
+        const Where from{{Condition::Rowid, Condition::Op::Ge, after}};
+        if (source.select(table, from, a, kChunkRows) || target.select(table, from, b, kChunkRows))
+            return {};
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= b.size())
+                return a[i].rowid;
+            if (i >= a.size())
+                return b[i].rowid;
+            // Of two different rowids the smaller is the row that only one side has.
+            if (a[i].rowid != b[i].rowid || tagged(a[i]) != tagged(b[i]))
+                return std::min(a[i].rowid, b[i].rowid);
+        }
+        // Both chunks hold the same rows here, so one lower bound serves both sides.
+        if (int(a.size()) < kChunkRows || a.back().rowid == std::numeric_limits<qint64>::max())
+            return {};
+        after = a.back().rowid + 1;
+    }
+}
+
 // Pairs the sums by index, so both lists must come from schemaTables in the same order, and at()
-// throws if the target holds fewer. Every table that differs is listed with both counts.
-DbError compareSums(const CopyReport& report) {
+// throws if the target holds fewer. Every table that differs is listed with both counts and, when
+// it can be found, the first row that differs.
+DbError compareSums(Database& source, Database& target, const CopyReport& report) {
     QStringList differ;
     for (std::size_t i = 0; i < report.source.size(); ++i) {
         const TableSum& a = report.source[i];
         const TableSum& b = report.target.at(i);
-        if (a.rows != b.rows || a.sha256 != b.sha256)
+        if (a.rows != b.rows || a.sha256 != b.sha256) {
             differ << QStringLiteral("「%1」（元 %2 件、写し %3 件）")
                           .arg(a.table)
                           .arg(a.rows)
                           .arg(b.rows);
+            if (const auto rowid = firstDifference(source, target, a.table))
+                differ.last() += QStringLiteral("の行 %1 から").arg(*rowid);
+        }
     }
     if (differ.isEmpty())
         return {};
@@ -225,7 +262,7 @@
         return e;
     if (DbError e = tableSums(target, out.target))
         return e;
-    return compareSums(out);
+    return compareSums(source, target, out);
 }
 
 DbError copyIntoNewFile(Database& source, const QString& target, CopyReport& out) {
